The wallet interface never compares an answer's length with kAnswerLineLimit, the longest line a client accepts. When a range of compact blocks is large enough to pass that limit, the client can only reject the line, and asking again from the same start gives the same result, so a wallet cannot get past those blocks. Such a request should get as many leading blocks as comfortably fit, at least one, so that the wallet can continue from there. An answer that is still too long should arrive as a readable error. Answers within the limit should stay as they are.

The connection loop turns whatever answer it has into one JSON line with response_json, appends a line feed and writes it. Nothing between building the answer and write_all looks at the length of the text. The format does have a ceiling: kAnswerLineLimit is 268435456, and the line reader treats a longer line as "line too long", which leaves the stream unusable.

The answer that can realistically reach that ceiling is the one from answer_compact_blocks. It copies the range from first to end and encodes all of it with compact_blocks_hex. The range is bounded by a number of blocks, 1000 per answer, and not by their size. Each byte becomes two hexadecimal digits, so 1000 blocks averaging a little over 134000 bytes in compact form are enough. Blocks that large are unusual, but block sizes follow a median that can grow, so a fixed count does not guarantee a line that fits.

The consequence is worse than one failed request. The range depends only on start and the chain's length, so a client that reconnects and asks from the same start gets the same oversized line, as long as the range is full. A wallet scanning the chain would therefore stop at that height for good, and the only thing it would learn is that a line was too long.

Since the trouble is the size of a list, the natural remedy is to send fewer blocks. A shorter list is nothing new to a client, because a range that ends at the tip already holds fewer than 1000 blocks. I keep the leading blocks, so the answer still begins where the range began and the client can ask again from the block after the last one received. The client presumably advances by the number of blocks it gets and not by a fixed 1000; that still has to be checked, but a client that does not would be no worse off than with a line it must reject.

To find a count that fits, I encode the list and halve it while the payload is too long and more than one block is left. Estimating each block's size in advance would fill the line better, but it would tie this code to the payload's layout, which belongs to compact_blocks_hex. Lowering the general count would slow down every ordinary scan for the sake of a rare case. Halving needs at most nine further encodings from 1000 blocks down to 1, and as each handles at most half the blocks of the one before, the extra work stays modest. The price is that an answer may carry fewer blocks than would strictly have fitted.

The payload is not the whole line. The JSON names, the nonce and the proof surround it, so the halving aims at kCompactBlocksDataTarget, which is the line limit less 4096 characters, or 268431360 digits. Take 1000 blocks whose encodings come to 300000 digits each, ignoring any small overhead of the list. Today the payload is 300000000 digits and the line is useless to the client. With the new code the first encoding is over the target, the list is cut to 500 blocks, and the payload of 150000000 digits goes out. For 1000 blocks of 20000 digits each, the payload is 20000000 digits, the loop body never runs, and the answer is the same as today.

Halving stops at one block, and that block could in principle be too long by itself. A status answer also has no list that could be cut without misreporting the pending key images. For these cases I want a last check where the line is made, so answer_line builds the text, compares its length with kAnswerLineLimit and replaces an oversized one with an ErrorAnswer naming the limit. The comparison comes before the line feed is appended, because the reader does not count the line feed; a text of exactly 268435456 characters is still sent.

The replacement error keeps the same seal. The nonce goes out only with the first answer of a connection, so losing it there would leave the client unable to make a proof for later requests. The connection also stays open after the error, as it does after a bad request, so a client can still ask for something else.

The shortening runs after the block that holds the chain lock has ended, so repeated encoding does not hold up the rest of the node. It also finishes before the write deadline is set, so it does not use up the time allowed for sending.

Tests should pin down that an ordinary range still gives exactly the payload of compact_blocks_hex for that range, and that an empty range still gives an empty list and no error. The oversized case needs a chain with artificially large blocks and several hundred megabytes of memory, so it probably belongs in a slow test. There I would check that the payload decodes to a leading part of the range with at least one block, and that a single block over the limit yields the error with the nonce still present.

@@ -3,7 +3,9 @@
  * start_wallet_interface, which binds, writes the cookie on a loopback bind and spawns the accept
  * loop; that loop takes a slot for a client and hands the stream to its own thread. The connection
  * loop then reads a line, decides owner rights from the proof, lets answer_request choose an
- * answer and writes it back sealed. Connections of one interface share a read-only settings
+ * answer and writes it back sealed. No answer line is longer than kAnswerLineLimit, the most that
+ * a client takes: a list of compact blocks is shortened to fit, and an answer that is still too
+ * long is replaced by an error. Connections of one interface share a read-only settings
  * object, and submissions of the whole process pass one lock. The answer functions copy what they
  * need under the chain lock and release it before they ask the node for peers or relay state.
  */
@@ -178,6 +180,27 @@
     return StatusAnswer{status_hex(status)};
 }
 
+// Kept free in the line of a compact-block answer for the JSON around the payload: the names, the
+// nonce and the proof take far less than this.
+constexpr std::size_t kAnswerFrameRoom = 4096;
+// The longest payload, in hexadecimal digits, that is sent as long as blocks can be left out.
+constexpr std::size_t kCompactBlocksDataTarget = kAnswerLineLimit - kAnswerFrameRoom;
+
+// The payload of the leading blocks that fit into one answer line. The number of blocks in a range
+// is limited but their size is not, so a range of large blocks can be too long for any client.
+// Halving needs no knowledge of the payload's layout, and since every further encoding handles at
+// most half the blocks of the one before, all of them together cost no more than about the first.
+// One block is always kept, because an empty list would tell the client that the chain ends here;
+// if even that block is too long, answer_line turns the answer into an error.
+std::string fitting_compact_blocks_hex(std::span<const CompactBlock> blocks) {
+    std::string data = compact_blocks_hex(blocks);
+    while (data.size() > kCompactBlocksDataTarget && blocks.size() > 1) {
+        blocks = blocks.first(blocks.size() / 2);
+        data = compact_blocks_hex(blocks);
+    }
+    return data;
+}
+
 Response answer_compact_blocks(Node& node, std::uint64_t start) {
     std::vector<CompactBlock> blocks;
     {
@@ -195,7 +218,10 @@
         const std::uint64_t first = std::min(start, end);
         blocks = compact_blocks_of_range(chain->blocks, first, end);
     }
-    return CompactBlocksAnswer{compact_blocks_hex(blocks)};
+    // May hold fewer blocks than the range, as an answer near the tip does; the client can ask
+    // again from the block after the last one it got. The chain lock is already released, so
+    // encoding more than once holds up nobody else.
+    return CompactBlocksAnswer{fitting_compact_blocks_hex(blocks)};
 }
 
 // Whether the node has caught up well enough to send the owner's payment now; the refusal text
@@ -264,6 +290,26 @@
 }
 
 // ---- Connections
+
+namespace {
+
+// The line that carries an answer, line feed included. A client gives up on a line longer than
+// kAnswerLineLimit and loses the connection with it, so such an answer is replaced by an error
+// that the client can read. The error keeps the seal: the nonce goes out only once, and without
+// it the client could not prove ownership in later requests.
+std::string answer_line(const Response& answer, const AnswerSeal& seal) {
+    std::string text = response_json(answer, seal);
+    // Compared before the line feed is appended, since the limit does not count it.
+    if (text.size() > kAnswerLineLimit) {
+        text = response_json(ErrorAnswer{"the answer is too long: more than " +
+                                         std::to_string(kAnswerLineLimit) + " characters"},
+                             seal);
+    }
+    text += '\n';
+    return text;
+}
+
+}  // namespace
 
 Result<void> serve_wallet_interface_connection(Node& node, TcpStream& stream,
                                                const IpAddress& client,
@@ -323,8 +369,7 @@
                 seal.proof = hex_encode(server_proof(settings.cookie, nonce, given));
             }
         }
-        std::string text = response_json(answer, seal);
-        text += '\n';
+        const std::string text = answer_line(answer, seal);
         // The write gets a fresh deadline, so time spent building the answer is not taken from it.
         stream.set_deadline(std::chrono::steady_clock::now() + settings.timings.answer);
         if (auto written = stream.write_all(as_bytes(text)); !written)
